The checks in `centerhome_test.cpp` on the results of `developerDiskImageDirs` and `locateDeveloperDiskImageDirs` assume the outcome they expect. If a lookup succeeds where an error is expected, the test reads an error that does not exist. If it fails where folders are expected, the test stops and the error text is lost. The blank `TargetDir` preview check likewise reads a first element that may be missing. A wrong outcome should be an ordinary failure saying what came back. Please also cover situations where one lookup gives folders and the other an error, and where only a remembered folder exists.

Both lookups return a `tx::Result<std::vector<std::string>>`, which is a `std::expected` holding either folders or a `tx::Error`. The present checks go straight to the side they hope for: the failing cases call `.error().text()` and the successful cases call `.value()`. While the program behaves, every check reads a side that exists. The trouble starts when a check should fail, which is the moment a test has to be dependable.

The `.error()` side is the worse one. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Take the check with an empty install root, which expects the text 请先设置安装目录. If `developerDiskImageDirs` returned a list there, the test would treat the vector's storage as an `Error` and read a string from it. That could crash the test binary, print garbage, or in the worst case go unnoticed.

The `.value()` side is defined but unhelpful. On an error it throws `std::bad_expected_access`, whose generic message does not include our `Error` text. With its default settings the test framework catches the exception and ends that test body. The reader learns that something threw, but not which Chinese message the lookup produced, and the later steps of `DirsOfAnInstalledCenter` do not run at all.

The blank `TargetDir` check in the preview test has the same flaw in a smaller form. It indexes the returned vector with `[0]`, which is undefined if the vector is empty. It also ignores whatever follows the first element, so a preview that lost the `config` entry would still pass. The neighbouring check for `apps/ios` compares the whole list of two paths, and the blank case can do the same with the `IosCenter` paths.

I want each check to look at the state of the result before reading either side. Two small helpers in the anonymous namespace do this: `HasDirs` takes a result and the wanted folders, and `FailsWith` takes a result and the wanted error text. Both return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The failure is then reported at the line of the check, together with an explanation of what came back.

I considered putting `ASSERT_TRUE(r.has_value())` before each comparison. That needs a named variable for every call and still stops the test at the first surprise, although most of the later steps set up their own folders and remain worth running. A helper that calls `ADD_FAILURE` and returns an empty list would also work. However, it reports one mistake twice, and the first report points at the helper instead of the check. `AssertionResult` avoids both problems.

Two concrete inputs show the difference. Take a result holding the error `broken` where folders are wanted. Today `.value()` throws, and the word `broken` never reaches the output. With `HasDirs` and an empty wanted list, the check is false and its message reads `error "broken" instead of {}`. Now take a result holding the single folder `D:\A` where the error `broken` is wanted. Today `.error()` is undefined, whereas `FailsWith` returns a failure that prints the folder list and the missing error text.

An error must never be mistaken for an empty list, even though both mean that no folder was found. `HasDirs` therefore tests `has_value()` first and fails for an error even when the wanted list is empty. Comparing with `*got != want` keeps the checks as strict as they are now, since order and number of entries still count. `FailsWith` compares the complete text, just as the present `EXPECT_EQ` does.

Helpers that can only say yes would be worse than the code they replace, so they get a short test of their own. It feeds them one failed and one successful result and pins down both answers of each helper. It also checks that the text `broken` appears in the message of `HasDirs`, because preserving that text is half the reason for the helper.

With the outcome checked explicitly, it makes sense to cover states where the two lookups disagree. `locateDeveloperDiskImageDirs` is documented to return only folders that exist, while `developerDiskImageDirs` may propose one that does not exist yet. The tests already build that state twice: once when the only other folder has been removed and `bridgebin\config\DeveloperDiskImage` is proposed, and once when `config\DeveloperDiskImage` is proposed for `v3`. In both places I also expect `locateDeveloperDiskImageDirs` to fail.

In the first of these places the new check sits just before the existing assertion that `bridgebin\config` does not exist. That assertion then covers both lookups, so neither may create the proposed folder as a side effect. The expected text is the one the empty-root step already uses for this function. Since it now serves several checks, I give it the name `kNotLocated`, in the same manner as `kNotFound`.

The other uncovered state is a remembered folder with no iOS center. The present checks pass remembered folders only while the center's own folder exists, so a success there does not depend on them. The new test creates an empty install root and one remembered `DeveloperDiskImage` folder. `developerDiskImageDirs` must then return exactly that folder. `locateDeveloperDiskImageDirs`, which has no parameter for remembered folders, must still report its error.

The same test then deletes the remembered folder and repeats the first call with the same arguments. The header promises at least one folder or an error, and the existing case with `D:\Gone` shows that a missing remembered folder is dropped. Nothing is left to return, so the call has to end in `kNotFound`. This pins the switch from success to error on a single input, which is exactly where the old style of check would have been fragile.

Nothing outside this test file has to change. `tx::Result`, `tx::Fail` and `platform::RemoveAll` come from headers that are already available here, and `testing::PrintToString` belongs to the test library in use. The existing expectations keep their values, and the blank preview check becomes stricter. The added expectations follow from the header's description and from states that the tests already set up, so I expect them to hold with the lookups as they are.

@@ -22,6 +22,50 @@
   c.TargetDir = std::move(target);
   m.Components.push_back(c);
   return m;
+}
+
+constexpr const char* kNotLocated = "安装目录下未找到名为 DeveloperDiskImage 的文件夹";
+
+// The two checks below read only the side of a result that is there: error() of a success is
+// undefined, and value() of an error throws without the error's text.
+
+// Success with exactly the folders `want`, in that order.
+testing::AssertionResult HasDirs(const tx::Result<Paths>& got, const Paths& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "error \"" << got.error().text() << "\" instead of "
+                                       << testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "folders " << testing::PrintToString(*got) << " instead of "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// An error whose text is exactly `text`.
+testing::AssertionResult FailsWith(const tx::Result<Paths>& got, const std::string& text) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "folders " << testing::PrintToString(*got) << " instead of error \""
+                                       << text << "\"";
+  }
+  if (got.error().text() != text) {
+    return testing::AssertionFailure() << "error \"" << got.error().text() << "\" instead of error \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CenterHome, ResultChecksTellFoldersFromErrors) {
+  const tx::Result<Paths> failed = tx::Fail("broken");
+  const tx::Result<Paths> found = Paths{"D:\\A"};
+  EXPECT_TRUE(HasDirs(found, Paths{"D:\\A"}));
+  EXPECT_FALSE(HasDirs(found, Paths{"D:\\B"}));
+  // An error is not an empty list, and its text reaches the failure message.
+  EXPECT_FALSE(HasDirs(failed, Paths{}));
+  EXPECT_NE(std::string(HasDirs(failed, Paths{}).message()).find("broken"), std::string::npos);
+  EXPECT_TRUE(FailsWith(failed, "broken"));
+  EXPECT_FALSE(FailsWith(failed, "other"));
+  EXPECT_FALSE(FailsWith(found, "broken"));
 }
 
 TEST(CenterHome, HomeMarkers) {
@@ -78,18 +122,17 @@
 
 TEST(CenterHome, DirsOfAnInstalledCenter) {
   txtest::TempDrives d;
-  EXPECT_EQ(developerDiskImageDirs("", nullptr, {}).error().text(), "请先设置安装目录");
+  EXPECT_TRUE(FailsWith(developerDiskImageDirs("", nullptr, {}), "请先设置安装目录"));
 
   // Nothing at all.
   d.Mkdir("D:\\Tarvex\\Other");
-  EXPECT_EQ(developerDiskImageDirs(kRoot, nullptr, {}).error().text(), kNotFound);
-  EXPECT_EQ(locateDeveloperDiskImageDirs(kRoot, nullptr).error().text(),
-            "安装目录下未找到名为 DeveloperDiskImage 的文件夹");
+  EXPECT_TRUE(FailsWith(developerDiskImageDirs(kRoot, nullptr, {}), kNotFound));
+  EXPECT_TRUE(FailsWith(locateDeveloperDiskImageDirs(kRoot, nullptr), kNotLocated));
 
   // A folder within five levels of the install root.
   d.Mkdir("D:\\Tarvex\\Other\\DeveloperDiskImage");
   // No center exists, so the depth-5 root search finds Other's folder two levels down.
-  EXPECT_EQ(developerDiskImageDirs(kRoot, nullptr, {}).value(), Paths{"D:\\Tarvex\\Other\\DeveloperDiskImage"});
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, nullptr, {}), Paths{"D:\\Tarvex\\Other\\DeveloperDiskImage"}));
 
   // An iOS center with a bridgebin but no DeveloperDiskImage yet: the root search still
   // runs when the center gave nothing...
@@ -97,12 +140,15 @@
   const manifest::Manifest m = WithCenterTarget("Phones");
   // Phones is a home through bridgebin, but its standard places and its walk find nothing, so the
   // root search still supplies Other's folder.
-  EXPECT_EQ(developerDiskImageDirs(kRoot, &m, {}).value(), Paths{"D:\\Tarvex\\Other\\DeveloperDiskImage"});
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, &m, {}), Paths{"D:\\Tarvex\\Other\\DeveloperDiskImage"}));
   // ...and without any folder the center's proposed one is given, not created.
   ASSERT_TRUE(platform::RemoveAll("D:\\Tarvex\\Other"));
   // With Other removed nothing exists, and since bridgebin is present the proposal is
   // bridgebin\config\DeveloperDiskImage.
-  EXPECT_EQ(developerDiskImageDirs(kRoot, &m, {}).value(), Paths{"D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage"});
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, &m, {}),
+                      Paths{"D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage"}));
+  // locate gives only folders that exist, so the proposal is an error there.
+  EXPECT_TRUE(FailsWith(locateDeveloperDiskImageDirs(kRoot, &m), kNotLocated));
   EXPECT_FALSE(platform::Exists("D:\\Tarvex\\Phones\\bridgebin\\config"));
   // Other is restored so that the next steps show the center's folder hiding it.
   d.Mkdir("D:\\Tarvex\\Other\\DeveloperDiskImage");
@@ -111,17 +157,34 @@
   d.Mkdir("D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage");
   // The standard place and the walk under Phones both meet the folder, which is kept once; that
   // list is not empty, so the root search never runs and Other is absent.
-  EXPECT_EQ(developerDiskImageDirs(kRoot, &m, {}).value(), Paths{"D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage"});
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, &m, {}),
+                      Paths{"D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage"}));
   // locate always searches the root; the walk under D:\Tarvex meets Other before Phones, but the
   // center's folder was added earlier and keeps first place.
-  EXPECT_EQ(locateDeveloperDiskImageDirs(kRoot, &m).value(),
-            (Paths{"D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage", "D:\\Tarvex\\Other\\DeveloperDiskImage"}));
+  EXPECT_TRUE(HasDirs(locateDeveloperDiskImageDirs(kRoot, &m),
+                      Paths{"D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage",
+                            "D:\\Tarvex\\Other\\DeveloperDiskImage"}));
 
   // A remembered folder comes first; once deleted it is dropped.
   d.Mkdir("D:\\Mine\\DeveloperDiskImage");
   // The trailing backslash is cleaned away, and D:\Gone, which does not exist, is dropped.
-  EXPECT_EQ(developerDiskImageDirs(kRoot, &m, {"D:\\Mine\\DeveloperDiskImage\\", "D:\\Gone"}).value(),
-            (Paths{"D:\\Mine\\DeveloperDiskImage", "D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage"}));
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, &m, {"D:\\Mine\\DeveloperDiskImage\\", "D:\\Gone"}),
+                      Paths{"D:\\Mine\\DeveloperDiskImage",
+                            "D:\\Tarvex\\Phones\\bridgebin\\config\\DeveloperDiskImage"}));
+}
+
+TEST(CenterHome, RememberedFolderWithoutCenter) {
+  txtest::TempDrives d;
+  d.Mkdir(kRoot);
+  d.Mkdir("D:\\Mine\\DeveloperDiskImage");
+  const Paths remembered{"D:\\Mine\\DeveloperDiskImage"};
+  // The install root is empty, so the remembered folder alone makes this a success.
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, nullptr, remembered), remembered));
+  // locate takes no remembered folders.
+  EXPECT_TRUE(FailsWith(locateDeveloperDiskImageDirs(kRoot, nullptr), kNotLocated));
+  // Once the folder is deleted nothing is left, and the same call gives an error.
+  ASSERT_TRUE(platform::RemoveAll("D:\\Mine"));
+  EXPECT_TRUE(FailsWith(developerDiskImageDirs(kRoot, nullptr, remembered), kNotFound));
 }
 
 TEST(CenterHome, ProposesConfigWithoutBridgebin) {
@@ -129,8 +192,10 @@
   d.Write("D:\\Tarvex\\IosCenter\\v3\\IosCenter.exe", "");
   // Without a catalogue the folder is IosCenter; v3 is the home through IosCenter.exe and has no
   // bridgebin, so config is proposed.
-  EXPECT_EQ(developerDiskImageDirs(kRoot, nullptr, {}).value(),
-            Paths{"D:\\Tarvex\\IosCenter\\v3\\config\\DeveloperDiskImage"});
+  EXPECT_TRUE(HasDirs(developerDiskImageDirs(kRoot, nullptr, {}),
+                      Paths{"D:\\Tarvex\\IosCenter\\v3\\config\\DeveloperDiskImage"}));
+  // The proposed folder does not exist, so locate has nothing to give.
+  EXPECT_TRUE(FailsWith(locateDeveloperDiskImageDirs(kRoot, nullptr), kNotLocated));
   EXPECT_EQ(iosCenterHomes(kRoot, nullptr), Paths{"D:\\Tarvex\\IosCenter\\v3"});
   EXPECT_EQ(iosCenterHomes("", nullptr), Paths{});
   // A root that does not exist yields no homes rather than an error.
@@ -146,7 +211,8 @@
             (Paths{"D:\\X\\apps\\ios\\bridgebin\\config\\DeveloperDiskImage", "D:\\X\\apps\\ios\\config\\DeveloperDiskImage"}));
   const manifest::Manifest blank = WithCenterTarget("   ");
   // An all-space TargetDir falls back to IosCenter.
-  EXPECT_EQ(previewDeveloperDiskImagePaths("D:\\X", &blank)[0], "D:\\X\\IosCenter\\bridgebin\\config\\DeveloperDiskImage");
+  EXPECT_EQ(previewDeveloperDiskImagePaths("D:\\X", &blank),
+            (Paths{"D:\\X\\IosCenter\\bridgebin\\config\\DeveloperDiskImage", "D:\\X\\IosCenter\\config\\DeveloperDiskImage"}));
 }
 
 TEST(CenterHome, AppendUniquePath) {
